Range requests are sometimes misclassified. A malformed range whose start lies at or past the end of the file, such as "bytes=5000-10" or "bytes=5000-abc" against 1000 bytes, is reported as unsatisfiable, although malformed headers should give the whole file. Conversely, a well-formed range with a number too large for 64 bits is treated as malformed and gives the whole file. Such a start should be unsatisfiable, such an end should mean the end of the file, and such a suffix should cover the entire file as a partial range. The usual size cut should still apply.

The contract of parse_byte_range separates two failures. A header that is malformed gives the whole file, because a server may ignore it, and a well-formed range that starts at or past the end gives unsatisfiable. The present code mixes the two. Whether a text counts as malformed depends partly on the file size, and partly on whether a number happens to fit in std::uint64_t. Neither has anything to do with the syntax of the header.

The first mix-up comes from the order of the checks. After parsing a into first, the function compares first with size and returns unsatisfiable at once. Only after that does it look at b, where it would find text that is not a number, or a last below first. So the fallback for a reversed range, which the comment there describes as malformed, is reached only when the start lies inside the file.

Take "bytes=5000-10". With a size of 10000, first is 5000, the size check passes, last becomes 10, and the reversed check returns whole. With a size of 1000, the same header stops at first >= size and returns unsatisfiable. The header is equally wrong in both cases, yet one client gets the file and the other gets an error. "bytes=5000-abc" behaves in the same way.

The second mix-up is in parse_u64. It returns true only when ec is clear and all the text is consumed, so a run of digits above 64 bits is refused exactly like letters. For "bytes=99999999999999999999-" against 1000 bytes, the caller then returns whole, although that start is plainly past the end. For "bytes=0-99999999999999999999" it also returns whole, although an end beyond the file is otherwise reduced to size - 1.

This matters to the callers. The loopback media server answers an unsatisfiable range with status 416, so a malformed header can become a refusal there. The web protocol code passes kMaxRangeBytes to keep one answer bounded. A whole result carries no cut, so an oversized end or suffix steps around the bound that the same request with a smaller number would get.

I want the syntax settled before size is consulted. A small RangeSpec holds what the header says: an optional first and an optional last, where last alone is the suffix length. parse_spec fills it from a and b and returns nothing when the text is malformed. parse_byte_range then has one place that falls back to whole for bad positions, and every comparison with size comes after it.

A smaller fix would be to move the parsing of b above the size check. On its own that creates a new fault. "bytes=5000-99999999999999999999" is unsatisfiable today for 1000 bytes, because b is never read. If b were read first and still refused for its length, this well-formed range would turn into whole. The order of the checks and the treatment of large numbers therefore have to change together.

For large numbers I let parse_u64 saturate. std::from_chars consumes all matching digits even when it reports result_out_of_range, so checking p first separates a long number from one followed by junk. If p is at the end and the value does not fit, out becomes the maximum of std::uint64_t. No size exceeds that maximum, so such a start always satisfies first >= size, and no special case is needed further on.

The saturated value also works in the other two positions. As an end it is never below size - 1, so last keeps its initial value of size - 1. As a suffix length it is reduced to size by the existing n > size check, so "bytes=-99999999999999999999" on 1000 bytes gives a partial range from 0 to 999. If max_bytes is 100, the cut then brings that to 0 through 99, just as it does for any other long suffix.

Some edge cases need care. A lone "-" has two empty sides, and parse_spec must refuse it so that the suffix branch can safely read *spec->last. An oversized start with a small end, such as "bytes=99999999999999999999-5", is reversed and still gives whole. If both numbers are oversized, both saturate to the same value, so the range is not seen as reversed and comes out unsatisfiable. That is acceptable, because its start is past the end anyway.

An empty file is worth a separate thought, since size - 1 would wrap there. Both guards stay ahead of that subtraction: the suffix branch tests size == 0, and first >= size is true for any start when size is 0. What does change is that "bytes=5-2" on an empty file now gives whole instead of unsatisfiable, in line with every other reversed range. "bytes=0-" on an empty file remains unsatisfiable.

A test should pin "bytes=5000-10" and "bytes=5000-abc" at size 1000 to whole, next to "bytes=5000-6000", which must stay unsatisfiable. It should also cover 99999999999999999999 as start, end and suffix length, expecting unsatisfiable, 0 to 999, and 0 to 999. One oversized end with a max_bytes of 100 should show 0 to 99. Whether any existing test expects the whole file for an oversized number still has to be checked, because that is a deliberate difference here.

@@ -1,12 +1,14 @@
 /*
  * Parses an HTTP Range header against a file size into a whole, partial or unsatisfiable range,
  * and formats the matching Content-Range. It also percent-decodes and percent-encodes URL paths.
- * Anything the parser does not accept falls back to the whole file. Only a start at or past the
- * end, or an empty suffix, gives unsatisfiable.
+ * Anything the parser does not accept falls back to the whole file, whatever the file size. Only a
+ * well-formed range with a start at or past the end, or an empty suffix, gives unsatisfiable. A
+ * number too large for 64 bits is still well formed and counts as lying past the end of any file.
  */
 #include "shell/byte_ranges.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zentrova::shell {
 
@@ -15,15 +17,46 @@
 bool parse_u64(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be consumed. from_chars on an unsigned type rejects signs, and an
-  // out-of-range value fails with an error.
-  return ec == std::errc() && p == s.data() + s.size();
+  // The whole text must be consumed. from_chars on an unsigned type rejects signs.
+  if (p != s.data() + s.size()) return false;
+  // from_chars consumes all digits even when the value does not fit, so this text is a number.
+  // It becomes the largest value, which is at or past the end of any file.
+  if (ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The positions of one range as the header writes them, before they are compared with a file size.
+// "a-b" has both, "a-" has only first, and "-n" has only last, which is then the suffix length.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the texts before and after the dash. Gives nothing for a malformed range: a side that is
+// not a number, two empty sides, or a reversed range such as "5-2".
+std::optional<RangeSpec> parse_spec(std::string_view a, std::string_view b) {
+  if (a.empty() && b.empty()) return std::nullopt;
+  RangeSpec spec;
+  std::uint64_t n = 0;
+  if (!a.empty()) {
+    if (!parse_u64(a, n)) return std::nullopt;
+    spec.first = n;
+  }
+  if (!b.empty()) {
+    if (!parse_u64(b, n)) return std::nullopt;
+    spec.last = n;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -42,12 +75,15 @@
   if (dash == std::string_view::npos) return whole;
   std::string_view a = trim(h.substr(0, dash));
   std::string_view b = trim(h.substr(dash + 1));
+  // The syntax is settled before the size is looked at, so a malformed range gives the whole file
+  // even when its start is past the end.
+  const auto spec = parse_spec(a, b);
+  if (!spec) return whole;
   ByteRange r;
   r.kind = ByteRange::Kind::partial;
-  if (a.empty()) {
-    // Suffix range: the last b bytes.
-    std::uint64_t n = 0;
-    if (!parse_u64(b, n)) return whole;
+  if (!spec->first) {
+    // Suffix range: the last n bytes.
+    std::uint64_t n = *spec->last;
     // "-0", or any suffix on an empty file, is unsatisfiable. Checking this also keeps size - 1
     // from wrapping below.
     if (n == 0 || size == 0) return ByteRange{ByteRange::Kind::unsatisfiable, 0, 0};
@@ -57,17 +93,12 @@
     if (max_bytes > 0 && n > max_bytes) r.last = r.first + max_bytes - 1;
     return r;
   }
-  std::uint64_t first = 0;
-  if (!parse_u64(a, first)) return whole;
+  const std::uint64_t first = *spec->first;
   // This also covers size 0, so the size - 1 below cannot wrap.
   if (first >= size) return ByteRange{ByteRange::Kind::unsatisfiable, 0, 0};
+  // An open range, or an end past the file, stops at the last byte.
   std::uint64_t last = size - 1;
-  if (!b.empty()) {
-    if (!parse_u64(b, last)) return whole;
-    // A reversed range is treated as malformed and falls back to the whole file.
-    if (last < first) return whole;
-    if (last >= size) last = size - 1;
-  }
+  if (spec->last && *spec->last < last) last = *spec->last;
   if (max_bytes > 0 && last - first + 1 > max_bytes) last = first + max_bytes - 1;
   r.first = first;
   r.last = last;
